The decode tests check whole-file decoding but leave the block-by-block reading that `streamFile` offers untested, although it promises the samples, facts and failure reasons that `decodeFile` gives. A fault there could change an analysis unnoticed.

Please cover it for lossless, lossy and bad files, for a recording over ten minutes, which it must accept, and for sinks that ask for several readings or need only the end of the file in a later one. Whole-file decoding should also have its sample step, its duration and the exact status of refused files checked. Existing checks stay at least as strict.

The tests I am changing call `decodeFile` and look at what comes back whole: samples, rate, lossless flag, format name, and the problem line for bad files. The decode header declares a second way in, `streamFile`, which hands samples to a `SampleSink` in blocks and may read the file up to three times. `streamAndScan` is documented as reading a file twice in blocks, so real analyses probably depend on this path. It deserves checks of its own.

The header states a contract precise enough to test without knowing how the reader works. The first reading checks the file as `decodeFile` does, a failing file gets the same reason before any other reading, later readings give as many samples, and any length is accepted. When the result is Ok, `audio` has everything but the channels. I only expect what these sentences promise.

The simplest way to compare the two paths is a sink that keeps what it receives. `KeepingSink` offers 777 samples of room per channel, appends what `wrote` announces to the current reading, and closes that reading in `endReading`. Holding everything defeats the purpose of streaming in production, but here it lets a reading compare with `==` against the channels that were written.

I considered testing through `analyzeFile` instead, which the lossy test already calls. That would compare printed text after a whole scan, so a misplaced block could hide behind rounding, and a failure would not say whether decoding or scanning is at fault. A sink of our own puts the check right at the boundary.

The room of 777 is deliberately an awkward number. For the 20000-frame lossless files it gives 25 full blocks and a last one of 575 samples if the reader fills each block, so the short final block is exercised. The sink does not insist on that pattern: it accepts any `n` that fits the room, because the contract does not fix how many samples come at once.

The facts are compared in one helper, `expectSameFacts`. It holds the `AudioFacts` given before reading and the `Decoded` record returned afterwards to the values from `decodeFile`: rate, lossless flag, step and format. It also compares the channel count and the duration. I leave `frames` out of the helper, because the header allows it to be 0 when the file does not count them, and check it only for the lossless files.

Agreement between two paths would not reveal an error they share, so some values need pinning absolutely. The present lossless checks say nothing about `step` or `duration`. For `p.wav` the new lines expect a step of 1/32768 and a duration of 20000 / 22050 seconds, about 0.907. For `f.wav` the step must be 0, since float samples have no integer step.

For the Vorbis file I compare facts and lengths but not sample values. The existing comment already says that the codec changes the samples, and the point of that test is the lossy mark. A single reading that returns two channels of the length `decodeFile` finds, with `lossless` false in both records, is enough there.

The bad-input loop currently asks only that the status is not Ok. That wording accepts Failed and TooLong alike, leaving the distinction to the text from `problemLine`. I replace it with an exact comparison: `long.wav` must be TooLong and every other case Failed. This is stricter than the old check, so nothing that was caught before gets through.

Each failed case then goes through `streamReadings` with a sink that asks for two readings. For `truncated.wav` the message must equal the one expected from `decodeFile`, and at most one reading may have ended. I use at most one rather than none, because the contract does not say whether `endReading` is called before the shortfall is reported. The unreadable `locked.wav` gets the same treatment for its raw reason.

`long.wav` is where the two paths rightly differ. It has 660000 samples at 1000 Hz, so `decodeFile` refuses it with a duration of 660 seconds, over the limit of 600. `streamFile` must accept the same file, report 660 seconds, and hand over all 660000 zeros in both readings. If someone copied the length limit into the streaming path by mistake, this case would fail.

Repeated readings get a test of their own with WAV, AIFF and FLAC files of 50000 frames. Asking for three readings, the most the header permits, must give three identical copies of `chans`. I do not ask for a fourth, because the header does not say clearly what a greedy sink gets.

The subtle part is `wanted`, with which a sink says that it needs nothing before a certain sample. A reader that can move there exactly does so and calls `skipTo`, while others may simply carry on, so the test must pass either way. The sink fills skipped samples with zeros to keep indices aligned. With `kFrom` at 30001, a skipping reader leaves 30001 zeros followed by 19999 real samples. The length and that tail are compared, while the stretch before it is not.

Only this test code changes, along with its opening comment and two standard headers for `std::max`, `std::equal` and `std::unique_ptr`. The sink stays local because no other test needs it yet. What I still cannot confirm from the header alone is how the reader behaves inside a block, and the expectations avoid depending on that.

@@ -4,14 +4,17 @@
  * Each kind of bad input must fail with a fixed reason, which problemLine turns into one line
  * naming the quoted path. Each test has its own TempDir, so its files go when the test ends. A
  * ThreadBudget of one spare thread covers the read in two halves, and borrowing again afterwards
- * shows the thread was given back.
+ * shows the thread was given back. streamFile is read through a sink that keeps every sample; it
+ * must agree with decodeFile on good and bad files alike, except that it takes files of any length.
  */
 #include "analyze/decode.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "analyze/analyze.hpp"
@@ -29,6 +32,74 @@
   std::vector<std::vector<float>> out;
   for (const Samples& c : chans) out.emplace_back(c.begin(), c.end());
   return out;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Keeps every sample streamFile hands over, one set of channels per finished reading, and asks for
+// `count` readings. Those after the first need only the samples from `from` on; samples the reader
+// skips are kept as zeros, so every index is still the sample's place in the file.
+class KeepingSink : public SampleSink {
+ public:
+  // Room for 777 samples at a time, so the files the tests write end inside a block.
+  KeepingSink(std::size_t channels, std::size_t count, std::size_t from)
+      : count_(count), from_(from), room_(channels, std::vector<float>(777)), now_(channels) {
+    for (std::vector<float>& r : room_) spans_.emplace_back(r);
+  }
+  std::span<const std::span<float>> space() override { return spans_; }
+  void wrote(std::size_t n) override {
+    for (std::size_t c = 0; c < now_.size(); ++c) {
+      now_[c].insert(now_[c].end(), room_[c].data(), room_[c].data() + n);
+    }
+  }
+  bool endReading() override {
+    readings.push_back(std::exchange(now_, Channels(room_.size())));
+    return readings.size() < count_;
+  }
+  std::size_t wanted(std::size_t at) override { return readings.empty() ? at : std::max(at, from_); }
+  void skipTo(std::size_t to) override {
+    for (std::vector<float>& c : now_) c.resize(to);
+  }
+
+  std::vector<Channels> readings;
+
+ private:
+  std::size_t count_, from_;
+  Channels room_, now_;
+  std::vector<std::span<float>> spans_;
+};
+
+// What one call of streamFile gave: its result, the facts it announced and the finished readings.
+struct Streamed {
+  DecodeResult result;
+  AudioFacts facts;
+  std::vector<Channels> readings;
+};
+
+Streamed streamReadings(const std::string& path, std::size_t count, std::size_t from = 0) {
+  Streamed out;
+  std::unique_ptr<KeepingSink> sink;
+  out.result = streamFile(path, [&](const AudioFacts& facts) {
+    out.facts = facts;
+    sink = std::make_unique<KeepingSink>(facts.channels, count, from);
+    return sink.get();
+  });
+  if (sink) out.readings = std::move(sink->readings);
+  return out;
+}
+
+// The facts announced before the reading and the record after it must both match decodeFile's.
+void expectSameFacts(const Streamed& s, const DecodeResult& d) {
+  EXPECT_EQ(s.facts.channels, d.audio.channels.size());
+  EXPECT_DOUBLE_EQ(s.result.duration, d.duration);
+  const auto same = [&](const auto& got) {
+    EXPECT_EQ(got.rate, d.audio.rate);
+    EXPECT_EQ(got.lossless, d.audio.lossless);
+    EXPECT_EQ(got.step, d.audio.step);
+    EXPECT_EQ(got.format, d.audio.format);
+  };
+  same(s.facts);
+  same(s.result.audio);
 }
 
 // Two sawtooth ramps whose values are whole multiples of 1/32768 within ±1500/32768, so 16-bit PCM
@@ -46,12 +117,12 @@
 TEST(Decode, LosslessFilesGiveBackTheirSamplesAtTheirOwnRate) {
   TempDir dir;
   const auto chans = stereoRamp(20000);
-  // Each entry pairs a file name and its libsndfile format with the format name decodeFile must
-  // report.
-  for (const auto& [name, format, formatName] :
-       {std::tuple{"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV (Microsoft)"},
-        std::tuple{"p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV (Microsoft)"},
-        std::tuple{"p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC (Free Lossless Audio Codec)"}}) {
+  // Each entry pairs a file name and its libsndfile format with the format name and the sample step
+  // decodeFile must report; float samples have no step.
+  for (const auto& [name, format, formatName, step] :
+       {std::tuple{"f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV (Microsoft)", 0.0},
+        std::tuple{"p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV (Microsoft)", 1.0 / 32768},
+        std::tuple{"p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC (Free Lossless Audio Codec)", 1.0 / 32768}}) {
     // 22050 Hz is not a usual rate, so the rate check shows the decoded audio keeps the file's own
     // rate.
     ASSERT_TRUE(writeAudio(dir / name, chans, 22050, format)) << name;
@@ -60,6 +131,14 @@
     EXPECT_EQ(d.audio.rate, 22050);
     EXPECT_TRUE(d.audio.lossless);
     EXPECT_EQ(d.audio.format, formatName);
+    EXPECT_EQ(d.audio.step, step) << name;
+    EXPECT_DOUBLE_EQ(d.duration, 20000 / 22050.0) << name;
+    // Read in blocks, the same file gives the same facts and the same samples.
+    const Streamed s = streamReadings(dir / name, 1);
+    ASSERT_EQ(s.result.status, DecodeResult::Status::Ok) << name << ": " << s.result.reason;
+    expectSameFacts(s, d);
+    EXPECT_EQ(s.facts.frames, 20000u) << name;
+    EXPECT_EQ(s.readings, std::vector<Channels>(1, chans)) << name;
     EXPECT_EQ(asVectors(d.audio.channels), chans) << name;
   }
 }
@@ -74,6 +153,13 @@
   EXPECT_FALSE(d.audio.lossless);
   EXPECT_EQ(d.audio.channels.size(), 2u);
   EXPECT_EQ(d.audio.rate, 44100);
+  // Read in blocks, the file is marked lossy too and is just as long.
+  const Streamed s = streamReadings(dir / "a.ogg", 1);
+  ASSERT_EQ(s.result.status, DecodeResult::Status::Ok) << s.result.reason;
+  expectSameFacts(s, d);
+  ASSERT_EQ(s.readings.size(), 1u);
+  ASSERT_EQ(s.readings[0].size(), 2u);
+  EXPECT_EQ(s.readings[0][0].size(), d.audio.channels[0].size());
   // The lossy flag must reach the report line: "lossless" is false with "lossy" as the reason, and
   // the exactness text warns of a lossy file.
   const std::string line = analyzeFile(dir / "a.ogg", 440, false).text;
@@ -129,12 +215,26 @@
   for (const auto& [name, want] : cases) {
     const std::string path = dir / name;
     const DecodeResult d = decodeFile(path);
-    // Every case, the too-long file included, must come back with a status other than Ok.
-    EXPECT_NE(d.status, DecodeResult::Status::Ok) << name;
+    // The long file is refused for its length alone; every other case is a failure.
+    const bool tooLong = name == "long.wav";
+    EXPECT_EQ(d.status, tooLong ? DecodeResult::Status::TooLong : DecodeResult::Status::Failed) << name;
     std::string expected = want;
     // Replaces the first "NAME" (four characters) with the quoted path, as problemLine prints it.
     expected.replace(expected.find("NAME"), 4, "\"" + path + "\"");
     EXPECT_EQ(problemLine(path, d), expected);
+    const Streamed s = streamReadings(path, 2);
+    if (tooLong) {
+      // streamFile has no limit on length, so it reads this file to its end, both times.
+      EXPECT_DOUBLE_EQ(d.duration, 660);
+      ASSERT_EQ(s.result.status, DecodeResult::Status::Ok) << s.result.reason;
+      EXPECT_DOUBLE_EQ(s.result.duration, 660);
+      EXPECT_EQ(s.readings, std::vector<Channels>(2, Channels(1, std::vector<float>(660 * 1000, 0.0f))));
+    } else {
+      // The same reason, and no second reading although the sink would ask for one.
+      EXPECT_EQ(s.result.status, DecodeResult::Status::Failed) << name;
+      EXPECT_EQ(problemLine(path, s.result), expected);
+      EXPECT_LE(s.readings.size(), 1u) << name;
+    }
   }
 
   // The check runs only when not root, because root can read a file with no permissions.
@@ -144,6 +244,7 @@
     // The reason is compared raw here, not through problemLine, and is the system's text for a
     // denied read.
     EXPECT_EQ(decodeFile(dir / "locked.wav").reason, "Permission denied");
+    EXPECT_EQ(streamReadings(dir / "locked.wav", 1).result.reason, "Permission denied");
   }
 }
 
@@ -181,6 +282,33 @@
   EXPECT_EQ(asVectors(decodeBytes(whole, &budget).audio.channels), chans);
 }
 
+// A sink may ask for the file again: each reading gives the same samples, and one that needs only
+// the end of the file gets that end, whether or not the reader skips what comes before it.
+TEST(Decode, StreamedReadingsRepeatTheSameSamples) {
+  TempDir dir;
+  const auto chans = stereoRamp(50000);
+  // Inside one of the sink's blocks of 777 samples, not at the start of one.
+  constexpr std::size_t kFrom = 30001;
+  for (const auto& [name, format] : {std::pair{"p16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                     std::pair{"p24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                     std::pair{"p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+    ASSERT_TRUE(writeAudio(dir / name, chans, 48000, format)) << name;
+    const Streamed thrice = streamReadings(dir / name, 3);
+    ASSERT_EQ(thrice.result.status, DecodeResult::Status::Ok) << name << ": " << thrice.result.reason;
+    EXPECT_EQ(thrice.readings, std::vector<Channels>(3, chans)) << name;
+
+    const Streamed tail = streamReadings(dir / name, 2, kFrom);
+    ASSERT_EQ(tail.result.status, DecodeResult::Status::Ok) << name << ": " << tail.result.reason;
+    ASSERT_EQ(tail.readings.size(), 2u) << name;
+    EXPECT_EQ(tail.readings[0], chans) << name;
+    for (std::size_t c = 0; c < chans.size(); ++c) {
+      const std::vector<float>& again = tail.readings[1][c];
+      ASSERT_EQ(again.size(), chans[c].size()) << name;
+      EXPECT_TRUE(std::equal(again.begin() + kFrom, again.end(), chans[c].begin() + kFrom)) << name;
+    }
+  }
+}
+
 TEST(Decode, BytesInMemoryDecodeAsTheFileDoes) {
   TempDir dir;
   // A small FLAC file, so the bytes in memory can be compared against decodeFile on the same file.
